startup_floor measures a keyed database open and a first window paint together, and it looks at just one option after DATABASE. As a result, the text window cannot be measured with SQLCipher's own key derivation, and the window cannot be measured without a database open at all. A mistyped option is silently ignored, so the run measures something other than what was asked for.

Let `--text` combine with the choice of key derivation, in any order. Add `--no-database`, which leaves the open out. Unknown options after DATABASE, and `--sqlcipher-key` together with `--no-database`, should print the usage and exit with status 2.

The program exists to give floors: the least a cold start can cost, against which the real program can be compared. Today each run contains two quite different costs, the keyed open of the draw database and the start and first paint of a window. The header comment says that the key derivation is most of the cost of the open. `QuitAfterFirstPaint` writes the time of the first paint and the CPU time of the whole process up to then, so both costs end up in the same two figures. A reader who wants to know what the window costs by itself has no run to look at.

The second limit is how options are read. `withText` compares `argv[2]` with `--text`, and the database block later compares the same `argv[2]` with `--sqlcipher-key`. One position can hold one string, so the two settings exclude each other, although nothing in the work itself makes them conflict: one concerns how the key is derived, the other what the window carries. Apart from Qt's own arguments, anything else in that position, and anything after it, has no effect and draws no complaint.

Two command lines show this. For `startup_floor Rumone.mdb --text --sqlcipher-key`, `withText` is true at present, but the test for `--sqlcipher-key` sees `--text` and fails, so the key is derived the program's way and the second option is lost. With the new lines the result is `withText` true and `open` equal to `KeyedOpen::SqlCipher`, so both take effect. For `startup_floor Rumone.mdb --txt`, the present lines run the empty window as if no option had been given. The new lines print the usage and return 2.

I put the settings in a small `Options` struct filled by `parseOptions`. The key derivation and the new omission of the open are alternatives, so they share one enum, `KeyedOpen`, with the values `Program`, `SqlCipher` and `Skipped`. Separate booleans would also work, but they would allow a state in which SQLCipher derives the key for a database that is never opened, and the main function would have to decide what that means. With the enum, `parseOptions` only has to refuse the second of two contradictory options, whichever comes first. Repeating the same option is harmless and stays accepted.

A smaller step would be to keep the `argv[2]` comparisons and add some for `argv[3]`. That makes the order matter or doubles the comparisons, and it still leaves misspelled options unnoticed. For a benchmark, the unnoticed option is the worst outcome, because the run still yields a plausible number under the wrong label. Refusing what is not understood is therefore part of the change and not an extra.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I refused unknown arguments before it is constructed, a benchmark that passes such an argument after DATABASE would suddenly get the usage text. So `parseOptions` runs right after the `QApplication` object exists. This also means that `--text` is found when a Qt argument stands before it, which the present early comparison misses. The check for `argc < 2` stays ahead of `QApplication`, so that a call without arguments still gets the usage on a machine without a display.

For `--no-database` I keep DATABASE as the required first argument, even though it is then unused. Making it optional would need a rule for telling a path from an option, and a path that works today could be taken for an option under such a rule. Keeping it also lets a benchmark script use the same command line for all variants and append options. The whole block, including `drawDatabaseAt`, is skipped, so the file need not exist in that case. The header comment states this so that nobody wonders what the path is for.

The existing forms keep their meaning. DATABASE alone gives `KeyedOpen::Program` and an empty window, `--sqlcipher-key` alone changes just the derivation, and `--text` alone changes just the window. The header comment says "Without a flag the window is empty", which is too narrow once `--sqlcipher-key` and `--no-database` can stand with or without text, so it has to speak of `--text` instead. The usage text moves into a helper because two places now need it.

A test should pin down the command line more than the timings. It should check that `--text` and `--sqlcipher-key` are accepted in both orders, and that `--no-database` with a path to no file still ends with a `first-paint` line. An unknown option, and `--sqlcipher-key` with `--no-database` in either order, should return 2. One run with `-platform offscreen` after DATABASE should confirm that Qt's own arguments are not refused.

@@ -1,10 +1,12 @@
 // The floors of a cold start: one keyed open of the draw database (the key
 // derivation is most of its cost) and a main window of the program's size,
 // started, painted once and quit.
-//   startup_floor DATABASE [--sqlcipher-key | --text]
+//   startup_floor DATABASE [--sqlcipher-key | --no-database] [--text]
 // The key is derived as the program derives it, or with --sqlcipher-key by
 // SQLCipher itself from the password (its own derivation takes longer).
-// Without a flag the window is empty and paints no text, so fontconfig and
+// With --no-database nothing is opened and the run is the floor of the
+// window alone; DATABASE is still given, but the file need not exist.
+// Without --text the window is empty and paints no text, so fontconfig and
 // FreeType are never loaded; with --text it carries what any window of the
 // program carries: the program's font, a menu bar of the program's width
 // with its submenus, a label and a status line (the text floor).
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/store/DrawDatabase.h"
 #include "gui/common/JapaneseFont.h"
@@ -24,6 +27,39 @@
 #include "gui/common/Twips.h"
 
 namespace {
+
+// Who derives the key for the one open of the database, if it is opened.
+enum class KeyedOpen { Program, SqlCipher, Skipped };
+
+struct Options {
+    KeyedOpen open = KeyedOpen::Program;
+    bool withText = false;
+};
+
+// The options after DATABASE, in any order; nullopt when one is unknown or
+// contradicts another. For the arguments QApplication has left over.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") == 0)
+            options.withText = true;
+        else if (std::strcmp(argv[i], "--sqlcipher-key") == 0 && options.open != KeyedOpen::Skipped)
+            options.open = KeyedOpen::SqlCipher;
+        else if (std::strcmp(argv[i], "--no-database") == 0 && options.open != KeyedOpen::SqlCipher)
+            options.open = KeyedOpen::Skipped;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: startup_floor DATABASE [--sqlcipher-key | --no-database] [--text]\n");
+    return 2;
+}
 
 // Eight entries as the program's menu bar has, five of them menus of a
 // few commands each.
@@ -44,20 +80,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_floor DATABASE [--sqlcipher-key | --text]\n");
-        return 2;
-    }
-    const bool withText = argc > 2 && std::strcmp(argv[2], "--text") == 0;
+    if (argc < 2)
+        return usage();
     QApplication app(argc, argv);
-    if (withText)
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return usage();
+    if (options->withText)
         rumone::useJapaneseFontForWindows();
     rumone::QuitAfterFirstPaint quit{QString()};
     app.installEventFilter(&quit);
-    {
+    if (options->open != KeyedOpen::Skipped) {
         using namespace rumone;
         const DrawDatabaseRef info = drawDatabaseAt(argv[1]);
-        if (argc > 2 && std::strcmp(argv[2], "--sqlcipher-key") == 0) {
+        if (options->open == KeyedOpen::SqlCipher) {
             sqlite3* raw = nullptr;
             sqlite3_open_v2(info.path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
             const sqlite::Connection db(raw);
@@ -70,7 +106,7 @@
     }
     QMainWindow window;
     window.resize(rumone::twipsToPixels(12300) + 80, rumone::twipsToPixels(13980) + 80);
-    if (withText) {
+    if (options->withText) {
         addMenus(window);
         auto* label = new QLabel(QStringLiteral("第32768回の予想：各桁の数字を選んでください。"), &window);
         label->setAlignment(Qt::AlignCenter);
